Reading a certificate file always allocates and zeroes a buffer of one byte more than the 1,048,576 bytes allowed, even when the file holds a few kilobytes. The returned content then keeps that whole allocation for as long as the caller holds it. The memory used should follow the size of the file instead, and the returned content should occupy about what the file holds. Files that report a wrong size, or that grow while they are read, must still be read to their end or refused as too large. Errors, messages, the size limit and the wiping of file content stay as they are.

The cost comes from one declaration in `ReadCertificateFile`: `content` is a vector of `MaxCertificateFileBytes + 1` elements, which is 1,048,577 bytes. A vector built with a size zeroes its elements, so all of that memory is written before the first `read`. The size of the file plays no part in this, although `fstat` has just delivered it in `opened`.

The second half of the cost comes at the end. `content.resize(length)` lowers the vector's size but leaves its capacity alone, so the returned vector still owns the megabyte. The handler that reads the file probably holds the content while the user types a password, so the memory is likely to stay occupied for as long as a dialog is open.

Take a file of 3,000 bytes. Today the function zeroes 1,048,577 bytes, reads 3,000, gets 0 from the next `read`, and returns a vector of size 3,000 with a capacity of 1,048,577. With the new code the buffer starts at 4,096 bytes, the same two reads happen, and the result is moved into storage made for 3,000 bytes.

The obvious shortcut would be to allocate `opened.st_size` bytes and read just that many. I reject it because the reported size is only a hint. Some file systems report 0 for a regular file that has content, and a file can grow between `fstat` and the last `read`. The present loop handles both because it reads until `read` returns 0, and I want to keep that property. So the reported size only decides how large the buffer is at first.

The starting size is the reported size plus one, clamped between `MinReadBytes` and `MaxReadBytes`. The extra byte matters: when the report is right, the first read can leave one free byte, and the next read finds the end of the file without any growth. The lower bound of 4,096 covers files that report nothing or very little. The upper bound is the same 1,048,577 bytes that the present code always uses.

When the buffer is full and the file has not ended, it doubles, up to `MaxReadBytes`. Take a file that reports 0 but holds 10,000 bytes, and assume that each read fills the room it is given. The buffer goes from 4,096 to 8,192 to 16,384 bytes, the length reaches 10,000, the next read returns 0, and the result is cut to 10,000 bytes. The present code returns the same 10,000 bytes out of its fixed buffer.

The limit needs care at its edge. From 4,096, doubling reaches exactly 1,048,576, which is the allowed maximum. A file that fills this buffer is not yet too large, because the comparison is `length > MaxCertificateFileBytes`. The buffer then grows by a single byte to 1,048,577, and only a byte that actually arrives there leads to `ThrowTooLarge`. A buffer of the full 1,048,577 bytes cannot be filled without that exception, so every growth step really makes room. This matters because a `read` into an empty span would return 0 and look like the end of the file.

I do not want to let `std::vector` grow by itself through `resize` or `push_back`. It would give its old storage back without clearing it, and the existing comment says that the content may hold a key and is wiped before it is let go. `WipedBytes` already stands for that rule, so I extend it instead of writing a second class. Its new `Resize` allocates the new storage, copies what fits, swaps the two vectors and wipes the old one.

Using `WipedBytes` during the read also simplifies the error paths. The present loop calls `OPENSSL_cleanse` by hand before it raises a read error and again before it reports a file that is too large. With the buffer owned by `WipedBytes`, the destructor does this on any exception, including a failed allocation inside `Resize`, which is a failure that the fixed buffer could not have in the middle of the loop. `Release` hands the vector out and leaves the object empty, so the caller becomes responsible for wiping, as it is today. `Wipe` skips an empty vector, since its data pointer may be null.

The function must keep returning `std::vector<std::uint8_t>`, because that is how it is declared for the rest of the program, and the caller can go on wrapping the result in `WipedBytes`. `WipedBytes` itself stays neither copyable nor movable. That is why `ReadToEnd` returns the released vector and not the wrapper.

The checks before and after `open` currently differ. The first `stat` is tested for a regular file and for its size, while the `fstat` result is tested only for a regular file. Now that `opened.st_size` determines the allocation, I want both results to pass the same test, so the two conditions go into `RequireRegularWithinLimit`. A file that has already grown past the limit when it is opened is then refused before any of it is read, with the same error that the loop would raise later. The one theoretical difference is a file that is too large at `fstat` and truncated before it is read: it is now refused. The directory check stays outside the helper, because it has its own message and applies only to the first `stat`.

The retry on `EINTR` moves into `ReadSome`, which returns the number of bytes read, or 0 at the end of the file. It saves `errno` right after the failed call and passes it to `ThrowCannotRead`, so read errors are reported as they are now. Short reads need no special treatment: the loop offers the remaining room again, and growth happens only when the buffer is completely full.

There is a price at the upper end. A file of 1,048,576 bytes starts with 1,048,577 bytes of storage, and the final `Resize` briefly holds a second buffer of nearly the same size, so the peak is about two megabytes where it is one today. I accept this because certificate files are normally far smaller and the second buffer is gone when the function returns. Skipping the final copy when little space is wasted would avoid it, but that adds a threshold to explain for a rare case.

Tests should pin the content for sizes around the boundaries: 0, 4,095, 4,096 and 4,097 bytes, then exactly 1,048,576 bytes, which must be accepted, and 1,048,577 bytes, which must still give the too-large error. A regular file that reports size 0 but has content, such as one under `/proc` on Linux, would exercise the growth path. A check that the capacity of a small result stays far below a megabyte would guard the actual purpose, as long as it does not demand an exact capacity, which the standard does not promise.

@@ -7,6 +7,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,10 @@
 using Protocol::KovraException;
 
 constexpr std::size_t MaxCertificateFileBytes = 1'048'576;
+// One byte more than allowed may be read, so that a file that grew since is caught.
+constexpr std::size_t MaxReadBytes = MaxCertificateFileBytes + 1;
+// The least room a read starts with: some file systems report size 0 for a file with content.
+constexpr std::size_t MinReadBytes = 4'096;
 constexpr std::int32_t MaxPasswordAttempts = 3;
 
 // Registers every acceptable certificate and lists it; refused ones are dropped, and with
@@ -80,17 +85,54 @@
 
 [[noreturn]] void ThrowTooLarge() { throw KovraException::InvalidArgument("The certificate file is too large."); }
 
-// The file content may hold a key in the clear; it is wiped before it is let go.
+// Refuses what cannot be a certificate file, by its type and by the size it reports.
+void RequireRegularWithinLimit(const struct stat& status, const std::string& path) {
+  // A device or a pipe has no size to check and may never end: it is not read at all.
+  if (!S_ISREG(status.st_mode)) {
+    ThrowNotRegular(path);
+  }
+  if (status.st_size > static_cast<off_t>(MaxCertificateFileBytes)) {
+    ThrowTooLarge();
+  }
+}
+
+// The file content may hold a key in the clear; it is wiped before it is let go, also when
+// it moves to storage of another size.
 class WipedBytes {
  public:
+  // `size` zero bytes, to be filled through From().
+  explicit WipedBytes(std::size_t size) : bytes_(size) {}
   explicit WipedBytes(std::vector<std::uint8_t> bytes) noexcept : bytes_(std::move(bytes)) {}
   WipedBytes(const WipedBytes&) = delete;
   WipedBytes& operator=(const WipedBytes&) = delete;
-  ~WipedBytes() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
-
+  ~WipedBytes() { Wipe(bytes_); }
+
+  [[nodiscard]] std::size_t Size() const noexcept { return bytes_.size(); }
   [[nodiscard]] std::span<const std::uint8_t> View() const noexcept { return bytes_; }
+  // The bytes from `offset` (at most Size()) to the end, for writing.
+  [[nodiscard]] std::span<std::uint8_t> From(std::size_t offset) noexcept {
+    return std::span<std::uint8_t>(bytes_).subspan(offset);
+  }
+
+  // Moves the content to new storage made for `size` bytes: what does not fit is dropped,
+  // what is new is zero.
+  void Resize(std::size_t size) {
+    std::vector<std::uint8_t> other(size);
+    std::copy_n(bytes_.begin(), std::min(size, bytes_.size()), other.begin());
+    bytes_.swap(other);
+    Wipe(other);
+  }
+
+  // Hands the content to the caller, whose business the wiping is from then on.
+  [[nodiscard]] std::vector<std::uint8_t> Release() noexcept { return std::exchange(bytes_, {}); }
 
  private:
+  static void Wipe(std::vector<std::uint8_t>& bytes) noexcept {
+    if (!bytes.empty()) {
+      OPENSSL_cleanse(bytes.data(), bytes.size());
+    }
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -106,6 +148,40 @@
   Runtime::SecureBuffer& password_;
 };
 
+// Reads once into `room`, which must not be empty, and again only when a signal interrupted
+// it. Yields the number of bytes read, 0 at the end of the file.
+std::size_t ReadSome(int file, std::span<std::uint8_t> room, const std::string& path) {
+  while (true) {
+    const ssize_t got = ::read(file, room.data(), room.size());
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    const int error = errno;
+    if (error != EINTR) {
+      ThrowCannotRead(path, error);
+    }
+  }
+}
+
+// Reads the file to its end. The reported size only chooses the room to start with (one byte
+// more, to meet the end without growing); a file that proves longer gets more room.
+std::vector<std::uint8_t> ReadToEnd(int file, std::size_t reportedSize, const std::string& path) {
+  WipedBytes content(std::clamp(reportedSize + 1, MinReadBytes, MaxReadBytes));
+  std::size_t length = 0;
+  while (const std::size_t got = ReadSome(file, content.From(length), path)) {
+    length += got;
+    if (length > MaxCertificateFileBytes) {
+      ThrowTooLarge();
+    }
+    // Full but within the limit, so the size is below MaxReadBytes and this always adds room.
+    if (length == content.Size()) {
+      content.Resize(std::min(content.Size() * 2, MaxReadBytes));
+    }
+  }
+  content.Resize(length);
+  return content.Release();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> KovraCommandProcessor::ListCertificates(const Protocol::JsonElement& arguments) {
@@ -150,13 +226,7 @@
   if (S_ISDIR(status.st_mode)) {
     throw KovraException::InvalidArgument("The chosen file does not exist.");
   }
-  // A device or a pipe has no size to check and may never end: it is not read at all.
-  if (!S_ISREG(status.st_mode)) {
-    ThrowNotRegular(path);
-  }
-  if (status.st_size > static_cast<off_t>(MaxCertificateFileBytes)) {
-    ThrowTooLarge();
-  }
+  RequireRegularWithinLimit(status, path);
 
   // O_NONBLOCK: should a pipe have taken the file's place since, opening it does not wait.
   const Runtime::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -167,34 +237,9 @@
   if (::fstat(file.Get(), &opened) != 0) {
     ThrowCannotRead(path, errno);
   }
-  if (!S_ISREG(opened.st_mode)) {
-    ThrowNotRegular(path);
-  }
-
-  // One byte more than allowed is asked for, so that a file that grew since is caught.
-  std::vector<std::uint8_t> content(MaxCertificateFileBytes + 1);
-  std::size_t length = 0;
-  while (length < content.size()) {
-    const ssize_t got = ::read(file.Get(), content.data() + length, content.size() - length);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      const int error = errno;
-      OPENSSL_cleanse(content.data(), length);
-      ThrowCannotRead(path, error);
-    }
-    if (got == 0) {
-      break;
-    }
-    length += static_cast<std::size_t>(got);
-  }
-  if (length > MaxCertificateFileBytes) {
-    OPENSSL_cleanse(content.data(), length);
-    ThrowTooLarge();
-  }
-  content.resize(length);
-  return content;
+  // Checked again: another file may have taken the place of the first, or it may have grown.
+  RequireRegularWithinLimit(opened, path);
+  return ReadToEnd(file.Get(), static_cast<std::size_t>(opened.st_size), path);
 }
 
 Pkcs12LoadResult KovraCommandProcessor::LoadWithPasswordAsync(std::span<const std::uint8_t> content,
